The snapshot tests take their snapshots from freshly loaded documents. The snapshot exists so that a document can be copied for recovery while someone types in it, yet a snapshot of an edited document is never checked. Please cover documents with text typed and erased inside their paragraphs, for every range of the edited text. Also check that a partial read agrees with the snapshot, that the built text starts in the right format, that a second build gives the same text, and that building still works when the document is destroyed meanwhile. The existing checks must stay.

The parameterised test loads a rich text into a QTextDocument, takes a snapshot between two Qt positions and compares the built result with `text.slice(r.start, r.end)`. That is a sound comparison, but the document has just come out of `QtRichText::load`, so its content is laid out exactly as the loader wrote it. The snapshot is meant to be taken for recovery, so the document it meets in practice has been typed in.

An edited QTextDocument differs internally from a loaded one. Qt keeps the text in fragments that are split and reordered as edits arrive, so neighbouring characters of one format may sit in different pieces. A snapshot that read those pieces wrongly could still pass on a loaded document. This is the main gap, and I want a check that can tell the two situations apart.

To check an edited document I need an independent expectation. Comparing with `QtRichText::read` alone is weak, because read and the snapshot probably share much of their code and could be wrong together. Instead I apply the same edit twice, once to the document through a QTextCursor and once to a RichText through `replace`. RichText knows nothing of Qt, so it serves as the model. `EditedDocument` holds both sides and keeps them in step.

The two sides must agree on formats as well as characters. When a cursor stands inside a paragraph, `insertText` uses the format of the character before it, so `type` gives `replace` the format at `pos - 1`. I copy that format into a local variable first, because `formatAt` returns a reference into the text that `replace` is about to change. This rule holds only when there is a preceding character in the same paragraph, so typing positions must never be at a paragraph's start.

I deliberately keep every edit inside one paragraph. When a break is deleted, RichText gives the joined paragraph the later paragraph's format, while Qt has its own rule for which block format survives. A test that erased a break would mostly measure that difference between the two models, and the snapshot would hardly matter. The comment on `EditedDocument` states the restriction so that nobody extends it by accident.

The edits cover different situations: typing at the end of the text, typing inside a word, erasing across two runs, typing where two runs meet, and erasing the start. They run from the end towards the start, so each position still refers to the unedited sample. With the sample's end at 58, typing three characters and then one, erasing eight, typing two and erasing three leaves a text of 53 characters.

For that edited text I check every range and do not pick a few by hand. A range's ends must not fall between the CR and the LF of a break, since a Qt position cannot express that place. I collect the positions that `snapDown` leaves unchanged and loop over all pairs of them. The text is short, so this stays cheap. The assertion is fatal and names the start and end, so a failure reports the first bad range and does not flood the output. An `ASSERT_NE` against `sample()` ensures that the edits really changed something.

The parameterised test keeps its eight ranges and gains three. `Range{24, 26}` is a single break: `qtPosition` subtracts the CRs before a position, so the Qt range goes from 24 to 25, and the build must give back the two bytes CR LF. `Range{0, 24}` ends just before that break and gives 0 to 24, so the result must be one paragraph. `Range{58, 58}` is empty at the very end, a place the present empty range does not touch.

In the same test I compute `from` and `to` once and also compare `QtRichText::read(doc, from, to)` with the expected slice. The snapshot is described as giving what read gives, in two steps, but the partial form of read has no check here today. Comparing it with the slice, and not with the built text, means that a fault in either one is reported on its own.

The whole-document test has a comment saying that the format the text starts in is the one a caret at the start would type in, but `EXPECT_EQ(built, text)` compares characters, formats and paragraph formats and leaves the default format out. A build that lost the starting format would still pass. I add a comparison of `built.defaultFormat()` with `text.formatAt(0)`, which turns the comment's second half into something the test enforces.

Lifetime is the remaining point. The threaded test shows that later changes to the document do not reach a snapshot, but the document itself is still alive throughout. Closing a window while its recovery copy is being built would be a harsher case. The new test holds the document in a `std::unique_ptr`, starts the builder thread and resets the pointer before joining. It does not force a particular interleaving, but a snapshot that referred back to the document would be using freed memory whenever the build was still running after the reset, and a memory checker would probably catch that even if the comparison did not. I also build a second time in the existing threaded test, after the changes, because `build()` is const and should leave the snapshot as it was.

All of this rests on the documented behaviour of the snapshot, of `QtRichText` and of `RichText`, so the production code needs no change. The additions need only `<memory>`, `<string_view>` and `<vector>` from the standard library. The points to confirm when the tests run are that typed ASCII letters come back as the same bytes, which the conversion should guarantee, and that the cursor's format at a run boundary is the earlier run's.

@@ -3,7 +3,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qt/QtRichText.h"
 #include "qt/QtRichTextSnapshot.h"
@@ -53,6 +56,41 @@
     return static_cast<int>(pos - std::count(text.text().begin(), text.text().begin() + pos, '\r'));
 }
 
+// The sample in a document and as rich text, both given the same edits. An
+// edit stays inside one paragraph: Qt and RichText differ on which paragraph
+// format is left when a break goes. Positions are those of the rich text.
+class EditedDocument {
+  public:
+    EditedDocument() : text_(sample()) { QtRichText::load(doc_, text_); }
+
+    const QTextDocument& doc() const { return doc_; }
+    const RichText& text() const { return text_; }
+
+    // Types ASCII letters after the character before `pos`, in its format.
+    void type(long pos, std::string_view letters) {
+        select(pos, pos).insertText(
+            QString::fromLatin1(letters.data(), static_cast<int>(letters.size())));
+        const FontDescription format = text_.formatAt(pos - 1);
+        text_.replace(pos, pos, letters, format);
+    }
+    void erase(long start, long end) {
+        select(start, end).removeSelectedText();
+        const FontDescription format = text_.formatAt(start);
+        text_.replace(start, end, "", format);
+    }
+
+  private:
+    QTextCursor select(long start, long end) {
+        QTextCursor cursor(&doc_);
+        cursor.setPosition(qtPosition(text_, start));
+        cursor.setPosition(qtPosition(text_, end), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextDocument doc_;
+    RichText text_;
+};
+
 struct Range {
     long start;
     long end;
@@ -67,12 +105,14 @@
     QTextDocument doc;
     QtRichText::load(doc, text);
     const Range r = GetParam();
-    const RichText built =
-        QtRichTextSnapshot::take(doc, qtPosition(text, r.start), qtPosition(text, r.end)).build();
+    const int from = qtPosition(text, r.start);
+    const int to = qtPosition(text, r.end);
+    const RichText built = QtRichTextSnapshot::take(doc, from, to).build();
     const RichText expected = text.slice(r.start, r.end);
     EXPECT_EQ(built.text(), expected.text());
     EXPECT_EQ(built.paragraphCount(), expected.paragraphCount());
     EXPECT_EQ(built, expected);
+    EXPECT_EQ(QtRichText::read(doc, from, to), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SnapshotRange,
@@ -83,7 +123,10 @@
                                            Range{27, 48},    // into the empty paragraph and out
                                            Range{42, 46},    // breaks only
                                            Range{46, 58},    // the bullet and the last paragraph
-                                           Range{31, 36}));  // inside one run, odd bytes
+                                           Range{31, 36},    // inside one run, odd bytes
+                                           Range{0, 24},     // a paragraph without its break
+                                           Range{24, 26},    // one break
+                                           Range{58, 58}));  // nothing, at the end
 
 // The whole document, taken at once, is the text it was loaded from, and the
 // format the text starts in is the one a caret at the start would type in.
@@ -93,9 +136,41 @@
     QtRichText::load(doc, text);
     const RichText built = QtRichTextSnapshot::take(doc).build();
     EXPECT_EQ(built, text);
+    EXPECT_EQ(built.defaultFormat(), text.formatAt(0));
     EXPECT_EQ(QtRichText::read(doc), text);
     EXPECT_EQ(built.paraFormat(1).startIndent, 720);
     EXPECT_EQ(built.paraFormat(3).numbering, numbering::Bullet);
+}
+
+// A document that has been worked in holds its text in other pieces than a
+// loaded one; each range of it still builds that part of the edited text.
+TEST(QtRichTextSnapshot, EveryRangeOfAnEditedDocumentIsThatPartOfTheEditedText) {
+    EditedDocument edited;
+    // From the end to the start, so that each position is still one of sample().
+    edited.type(58, " ca");  // at the end of the text
+    edited.type(49, "n");    // inside a word
+    edited.erase(30, 38);    // across two runs
+    edited.type(13, "ni");   // where two runs meet
+    edited.erase(0, 3);      // the start of the text
+    const RichText& text = edited.text();
+    ASSERT_NE(text, sample());
+
+    std::vector<long> positions;  // none between the CR and the LF of a break
+    for (long pos = 0; pos <= text.length(); ++pos) {
+        if (text.snapDown(pos) == pos) {
+            positions.push_back(pos);
+        }
+    }
+    for (const long start : positions) {
+        for (const long end : positions) {
+            if (end < start) {
+                continue;
+            }
+            const QtRichTextSnapshot taken = QtRichTextSnapshot::take(
+                edited.doc(), qtPosition(text, start), qtPosition(text, end));
+            ASSERT_EQ(taken.build(), text.slice(start, end)) << "from " << start << " to " << end;
+        }
+    }
 }
 
 // Taken on the document's thread, built on another while the document goes
@@ -112,6 +187,20 @@
     builder.join();
     EXPECT_EQ(built, sample());
     EXPECT_NE(QtRichText::read(doc), sample());
+    EXPECT_EQ(taken.build(), sample());  // and the same when built again
+}
+
+// A window may close while its recovery copy is still being built: the
+// snapshot needs nothing more of the document.
+TEST(QtRichTextSnapshot, BuildsWhileTheDocumentIsDestroyed) {
+    auto doc = std::make_unique<QTextDocument>();
+    QtRichText::load(*doc, sample());
+    const QtRichTextSnapshot taken = QtRichTextSnapshot::take(*doc);
+    RichText built;
+    std::thread builder([&] { built = taken.build(); });
+    doc.reset();
+    builder.join();
+    EXPECT_EQ(built, sample());
 }
 
 }  // namespace
